The section list of the map may hold empty entries, yet moving around ignores this. When the neighbouring entry is empty, its arrow still appears, and both the arrow and the swipe aim at that entry, so the places behind it cannot be reached. An opening that falls on an empty entry selects it and shows no place. The map should treat empty entries as absent when it opens and when the child moves between places. A slide whose incoming place is lost midway should also leave the old place centred, not pushed aside.

The map moves between places by plain index arithmetic. UpdateCanSwipe opens the left gate when index + 1 is below sections.size(), and the right gate when index - 1 is at least 0, as long as no slide is running. ShowNext and ShowPrevious then pass SelectedIndex() + 1 or SelectedIndex() - 1 straight to Swipe. None of these lines asks whether the entry at the computed index holds a section.

An entry can be empty in two ways. The editor list may contain a slot that was never filled, and a Ref also reads as empty once its object is destroyed. The loop that hides the sections for stillIndex already expects this, because it tests each section before using it. Navigation is the part that does not follow the same rule.

Take four entries where index 1 is empty and the map stands on index 0. Today 0 + 1 < 4 is true, so the right arrow is shown and accepts a tap, and ShowNext calls Swipe(0, 1). Swipe probably returns at once for an empty target, so the child taps an arrow that does nothing. Indices 2 and 3 are then out of reach from this side.

A shorter list shows the other half of the problem. With two entries, the second one empty, and index 0 selected, 1 < 2 is true, so an arrow points to a place that does not exist. The wanted result is no arrow at all, because no set entry follows index 0.

The core of the solution is a pair of lookups, NextPlace and PreviousPlace, which walk the list from an index and return the first set entry on that side, or -1. In the first example NextPlace(sections, 0) passes index 1 and returns 2, so the move becomes Swipe(0, 2). From index 2, PreviousPlace starts at 1, finds it empty and returns 0. In the second example NextPlace returns -1 and the arrow stays hidden.

I considered removing empty entries from sections when the map starts. That would shift every later index, while the selected index lives in a shared variable and stillIndex is given from outside, so both would quietly come to mean another place. It would also miss a section destroyed later. Skipping at lookup time keeps every index as it is.

The bounds need care, because the selected index can be negative while nothing is chosen, and a shared variable could hold a value past the end. NextPlace starts from the larger of index + 1 and 0, and PreviousPlace starts just below the smaller of index and the count. With every entry set, an index of -1 still finds a next place at 0 and no previous one, which is what the present comparisons give.

The gates and the arrows must agree, so UpdateCanSwipe should compute hasNext and hasPrevious once and use them for both. The gates stay combined with the swiping flag, while the visibility of the arrows does not depend on it. That preserves the present rule that an arrow remains visible during a slide but takes no tap.

ShowNext and ShowPrevious should look up the target again when they run and not trust the gate alone. The gates are worked out at one moment, and a section can be destroyed after that. If the lookup then returns -1, calling UpdateCanSwipe takes the outdated arrow away, and the method ends without a slide.

The opening has the same gap in two spots. stillIndex is written as the selected index without a check of its entry, and when the active section is not on the map the fallback is a fixed 0. In both cases the selection can land on an empty entry, and SelectedSection() then has nothing to activate. A small helper, PlaceAtOrNear, keeps the index if its entry is set, then tries the entries after it, then those before it.

With four entries, stillIndex 3 and entry 3 empty, the present code selects 3 and shows nothing. The new code finds nothing after 3, goes back and selects 2. If all the entries are empty, the helper returns the index it was given, so a map without any section keeps 0 or stillIndex as its selected index, just as it does now.

There is one more moment when an entry can become empty, namely during the slide. The wait in Swipe covers only the coming tween. If the incoming section is destroyed, that tween is killed and the wait ends with OperationCanceledException, so the lines that put the old place away and store the new index never run. The selected index still names the old section, but the leaving tween continues and carries that section off to the side.

I want to catch the cancellation, stop the leaving tween, return the old section to x 0, put the incoming one away if it still exists, and then rethrow. Rethrowing matters, because whoever awaits Swipe should still see a cancelled task. If the map itself is gone, the handler rethrows at once and touches no section. Stopping the tween comes before placing the section, since a running tween would move it again. Hiding a section and then moving it is now needed on both ways out, so it becomes the helper PutAway.

Tests should cover a gap in the middle in both directions, an empty entry at either end with its arrow hidden, stillIndex on an empty entry with and without a set one after it, and an empty first entry when the active section is missing. One more should destroy the incoming section during a slide and check that the old one is active, at x 0 and still selected. On a list with every entry set, the lookups give index + 1 and index - 1, so the existing map scene checks should keep their results.

@@ -4,6 +4,9 @@
  * the opening section and plays the slide or the walk. The swiping flag links the parts: its
  * changes make UpdateCanSwipe recompute the two gates that ShowNext and ShowPrevious check. The
  * selected index must therefore be written before the flag is cleared.
+ * Empty entries of sections count as no place at all: NextPlace and PreviousPlace pass over them,
+ * and the arrows, the gates and the opening go by what these two find. Indices still count every
+ * entry, so the selected index means the same place whether or not others are empty.
  */
 #include "Multiplication/App/Map/Map.h"
 
@@ -16,11 +19,54 @@
 #include "Multiplication/App/Map/MapPoint.h"
 #include "Multiplication/App/Map/MapSection.h"
 
+#include <algorithm>
+
 namespace Hollowpine::Multiplication::App::Map {
 namespace {
 
 void Place(MapSection& section, float x) {
     if (auto* rect = section.GetComponent<Engine::RectTransform>()) rect->SetAnchoredPosition({x, 0});
+}
+
+// Hidden first and then moved, so the jump back to x 0 is not seen.
+void PutAway(MapSection& section) {
+    section.GetSceneObject().SetActive(false);
+    Place(section, 0);
+}
+
+using Places = std::vector<Engine::Ref<MapSection>>;
+
+// False for an index out of range, an entry never filled and a section destroyed since.
+bool IsSet(const Places& places, int index) {
+    return index >= 0 && index < static_cast<int>(places.size()) && places[static_cast<std::size_t>(index)];
+}
+
+// The first set entry after the index; -1 when none follows. A negative index searches from the
+// start of the list.
+int NextPlace(const Places& places, int index) {
+    const int count = static_cast<int>(places.size());
+    for (int i = std::max(index + 1, 0); i < count; ++i)
+        if (IsSet(places, i)) return i;
+    return -1;
+}
+
+// The last set entry before the index; -1 when there is none. An index past the end searches from
+// the end of the list.
+int PreviousPlace(const Places& places, int index) {
+    const int count = static_cast<int>(places.size());
+    for (int i = std::min(index, count) - 1; i >= 0; --i)
+        if (IsSet(places, i)) return i;
+    return -1;
+}
+
+// The index itself when its entry is set, otherwise the closest set entry after it, otherwise the
+// closest one before it. With every entry empty the index comes back unchanged.
+int PlaceAtOrNear(const Places& places, int index) {
+    if (IsSet(places, index)) return index;
+    const int next = NextPlace(places, index);
+    if (next >= 0) return next;
+    const int previous = PreviousPlace(places, index);
+    return previous >= 0 ? previous : index;
 }
 
 } // namespace
@@ -85,12 +131,14 @@
     if (stillIndex >= 0 && stillIndex < static_cast<int>(sections.size())) {
         for (const auto& section : sections)
             if (section) section->GetSceneObject().SetActive(false);
-        SetSelectedIndex(stillIndex);
+        // An empty entry has nothing to show, so a place near it stands in.
+        SetSelectedIndex(PlaceAtOrNear(sections, stillIndex));
         if (auto* shown = SelectedSection()) shown->GetSceneObject().SetActive(true);
         co_return;
     }
-    // The map opens on the place the child has reached.
-    SetSelectedIndex(activeIndex >= 0 ? activeIndex : 0);
+    // The map opens on the place the child has reached, or on the first set one when that place is
+    // not on this map.
+    SetSelectedIndex(activeIndex >= 0 ? activeIndex : PlaceAtOrNear(sections, 0));
     const int previousIndex = IndexOfSection(progress.previous.SectionId());
     // Both ends must be on this map; with either missing, the selected section is shown directly.
     const bool slides = progress.SectionChanged() && previousIndex >= 0 && activeIndex >= 0;
@@ -127,29 +175,45 @@
 
 void Map::UpdateCanSwipe() {
     const int index = SelectedIndex();
-    // With 3 sections and index 2, 3 < 3 is false, so there is no next place, while index 1 is
+    // With 3 entries, the middle one empty, and index 2, there is no next place, while index 0 is
     // there to go back to.
-    canSwipeLeft.SetValue(index + 1 < static_cast<int>(sections.size()) && !swiping.Value());
-    canSwipeRight.SetValue(index - 1 >= 0 && !swiping.Value());
+    const bool hasNext = NextPlace(sections, index) >= 0;
+    const bool hasPrevious = PreviousPlace(sections, index) >= 0;
+    canSwipeLeft.SetValue(hasNext && !swiping.Value());
+    canSwipeRight.SetValue(hasPrevious && !swiping.Value());
     // An arrow shows only where there is a place to go to; it takes no tap during a slide.
     if (rightButton) {
-        rightButton->GetSceneObject().SetActive(index + 1 < static_cast<int>(sections.size()));
+        rightButton->GetSceneObject().SetActive(hasNext);
         rightButton->SetInteractable(canSwipeLeft.Value());
     }
     if (leftButton) {
-        leftButton->GetSceneObject().SetActive(index > 0);
+        leftButton->GetSceneObject().SetActive(hasPrevious);
         leftButton->SetInteractable(canSwipeRight.Value());
     }
 }
 
 Engine::Task<void> Map::ShowNext() {
     if (!canSwipeLeft.Value()) co_return;
-    co_await Swipe(SelectedIndex(), SelectedIndex() + 1);
+    const int index = SelectedIndex();
+    const int next = NextPlace(sections, index);
+    if (next < 0) {
+        // The last place on this side went away after the gates were worked out.
+        UpdateCanSwipe();
+        co_return;
+    }
+    co_await Swipe(index, next);
 }
 
 Engine::Task<void> Map::ShowPrevious() {
     if (!canSwipeRight.Value()) co_return;
-    co_await Swipe(SelectedIndex(), SelectedIndex() - 1);
+    const int index = SelectedIndex();
+    const int previous = PreviousPlace(sections, index);
+    if (previous < 0) {
+        // As in ShowNext: the arrow is out of date and goes.
+        UpdateCanSwipe();
+        co_return;
+    }
+    co_await Swipe(index, previous);
 }
 
 Engine::Task<void> Map::Swipe(int currentIndex, int newIndex) {
@@ -180,14 +244,20 @@
     auto coming = Engine::Tweens::MoveLocal(next->GetSceneObject().GetTransform(), {0, 0, 0}, SlideSeconds);
     leaving->SetEase(Engine::Ease::InOutQuad);
     coming->SetEase(Engine::Ease::InOutQuad);
-    // Both tweens are given the same length, so one wait covers the two.
-    co_await Engine::Tweens::Await(coming);
+    try {
+        // Both tweens are given the same length, so one wait covers the two.
+        co_await Engine::Tweens::Await(coming);
+    } catch (const Engine::OperationCanceledException&) {
+        if (!self) throw;
+        // The new place was lost on the way and the index still names the old one, so the old one
+        // returns to the middle. Its tween is stopped first, or it would carry it off again.
+        leaving->Kill();
+        if (current) Place(*current, 0);
+        if (next) PutAway(*next);
+        throw;
+    }
     if (!self) co_return;
-    if (current) {
-        // Hidden first and then moved, so the jump back to x 0 is not seen.
-        current->GetSceneObject().SetActive(false);
-        Place(*current, 0);
-    }
+    if (current) PutAway(*current);
     SetSelectedIndex(newIndex);
 }
 
